When checking whether kept copies are still as judged, `find_changed_keepers` asks the file system about one keeper at a time and waits for each answer before the next. On a network mount or a slow disk, a list of thousands takes the sum of all those waits, and the removal rules depend on the outcome. Long lists should have several lookups under way at once, using at most a few extra threads while the call runs. Short lists should stay on the calling thread. The returned keys, their order and what counts as changed must stay the same, even when the system refuses an extra thread.

`find_changed_keepers` opens the folder, checks that it is the searched one, and then walks the keepers in a plain loop. Each iteration makes one `fstatat` call relative to the opened folder and compares the result with `keeper.judged`. The next iteration starts only when that call has returned, so the total time is the sum of all the individual lookups.

With warm metadata on a local disk this hardly matters, because the kernel answers from memory. It matters when each lookup has to wait, for instance for a server on the other end of a mount. The loop then spends nearly all its time idle. The lookups do not depend on one another, so nothing in the logic requires that strict sequence.

For 1000 keepers and a wait of t per lookup, the present loop needs about 1000t. I want four threads that take the keepers in runs of 64. That makes 16 runs, the last of which holds 40 keepers, so each thread handles about four runs and the whole check needs roughly 256t. The real gain depends on how well the file system serves parallel requests, and I expect little on a local disk with a warm cache.

I prefer handing out runs through a shared atomic counter to cutting the list into four fixed slices. With fixed slices, one slow region of the list holds up the whole result while the other threads sit idle. With the counter, a thread that finishes early takes the next run. It also means that no thread owns a part of the list in advance, which helps when a thread cannot be started.

Thread creation can fail with `std::system_error` when the process is at its limit. The calling thread always takes runs itself, so I can catch that error and continue: whichever threads exist drain the counter between them. In the worst case the caller does every lookup alone, as it does today. The result is still complete, only slower, and the caller has no new failure to handle for that case.

An exception that escapes a helper thread would end the program, so the helpers must not allocate. If each thread appended to a vector of keys, `push_back` could throw there. I therefore give the check one flag per keeper, allocated before any thread starts, and each thread writes only the flags of its own runs. The flags are `unsigned char` and not `bool`, because `std::vector<bool>` packs several elements into one byte and concurrent writes to neighbours would be a data race.

The counter needs only relaxed ordering, since it decides who takes which run and publishes no data. The flags become visible to the caller when the helpers are joined. They are `std::jthread` objects local to `look_up_all`, so they are joined before that function returns, on an exception as well. The `OpenFolder` object lives in `find_changed_keepers` and outlives that call, so no helper can use a closed descriptor. Concurrent `fstatat` calls on one directory descriptor are safe, and the keeper list is only read.

The untrusted folder keeps its meaning. Today `trusted &&` short-circuits, so no lookup is made and every key is reported as changed. In the new form all flags start at 0 and the lookups run only when `open.is(searched)` holds. If it does not hold, the flags stay 0 and the collecting loop reports every keeper, again without touching the disk.

The test for a single keeper also stays the same: `fstatat` must succeed with `AT_SYMLINK_NOFOLLOW`, the entry must be a regular file, and its `file_state` must equal the judged one. Take keepers with keys 9, 5 and 2, where the files of 9 and 2 are gone. The present loop collects 9 and 2 and sorts them to 2, 9. In the new version the flags are 0, 1, 0, the caller collects 9 and 2 in list order, and the same sort gives 2, 9. The sort has to stay, since `select_copies` relies on it for its binary search.

The number of threads follows from the number of runs, rounded up and limited to four. An empty list has no runs and starts nothing. With 64 keepers there is one run, so the calling thread does it alone. With 65 there are two runs and one helper. From 193 keepers on there are four runs or more, which gives the full three helpers beside the caller. I do not tie the limit to the number of cores, because these threads mostly wait and compute almost nothing.

The program has a work room with a fixed set of workers, and submitting the runs there would be the obvious alternative. This function receives no handle to it, though, and its signature should stay as it is for bulk removal and the tests. A job that blocks while it waits for other jobs in the same small pool could also leave too few workers to run them. Short-lived helpers that end before the function returns avoid both problems. On Linux they also start with the nice value of the thread that creates them, so a check that runs at background priority does not gain a higher one.

Another option is to keep one thread and sort the lookups by inode, which can reduce seeking on a spinning disk. That does nothing for the wait on a network round trip, which is the case where the present loop is weakest. It would also need an extra index array for a gain that depends on the file system's layout.

A test should use a list well above 64 keepers, ideally above 192, with some files deleted, some rewritten and one replaced by a link, placed so that they fall into different runs and on both sides of a run boundary. It should expect exactly those keys in sorted order. Lists of 0, 64 and 65 keepers are worth adding for the rounding, as is a long list with the wrong folder identity, where every key must come back. Timing does not belong in such a test, since it would depend on the machine.

@@ -3,7 +3,8 @@
  * with the reason. fate_of turns one verdict into a rule or a kept group, and select_copies
  * applies it to the whole list, counting both and collecting the copies whose rule is checked.
  * find_changed_keepers looks at the disk again and returns, sorted, the keys of keepers that no
- * longer match their judged state, in the form select_copies takes.
+ * longer match their judged state, in the form select_copies takes. A long list is shared among
+ * a few threads, since each look may have to wait for a disk or a server.
  */
 #include "match_list/copy_rules.h"
 
@@ -11,10 +12,25 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "matching/open_folder.h"
 
 namespace zintara {
+
+namespace {
+
+// How many keepers a thread takes at a time. A list that fits in one run is checked on the
+// calling thread alone.
+constexpr size_t kKeepersPerRun = 64;
+
+// The most threads that check one list, the calling one included. They mostly wait for answers,
+// so the number does not follow the processor's cores.
+constexpr size_t kMostCheckThreads = 4;
+
+}  // namespace
 
 std::string rule_name(CopyRule rule, RemovalSide side) {
     // The letter is the side that loses files, so removing from B gives "B cut short" and "Older
@@ -109,22 +125,75 @@
     return selection;
 }
 
+namespace {
+
+// Names are looked up relative to the opened folder. A link is not followed, so it fails the
+// regular file test, and a file that is gone or unreadable to fstatat counts as changed too.
+bool keeper_unchanged(int folder_fd, const KeeperToCheck& keeper) {
+    struct stat status {};
+    return fstatat(folder_fd, keeper.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && file_state(status) == keeper.judged;
+}
+
+// One look at a list of keepers, shared by several threads. Until look_up_all has run, every
+// keeper counts as changed.
+class KeeperCheck {
+  public:
+    KeeperCheck(const std::vector<KeeperToCheck>& keepers, int folder_fd)
+        : keepers_(keepers), folder_fd_(folder_fd), unchanged_(keepers.size(), 0) {}
+
+    // Returns once every keeper was looked up and all helpers have ended.
+    void look_up_all() {
+        const size_t runs = (keepers_.size() + kKeepersPerRun - 1) / kKeepersPerRun;
+        const size_t threads = std::min(runs, kMostCheckThreads);
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads);
+        try {
+            // The calling thread is the first of them.
+            for (size_t count = 1; count < threads; ++count) {
+                helpers.emplace_back([this] { take_runs(); });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: the ones there are take all the runs.
+        }
+        take_runs();
+    }
+
+    bool unchanged(size_t index) const { return unchanged_[index] != 0; }
+
+  private:
+    // Takes the next run until none is left. Allocates nothing, so a helper cannot throw.
+    void take_runs() noexcept {
+        for (;;) {
+            const size_t begin = next_.fetch_add(kKeepersPerRun, std::memory_order_relaxed);
+            if (begin >= keepers_.size()) return;
+            const size_t end = std::min(begin + kKeepersPerRun, keepers_.size());
+            for (size_t index = begin; index < end; ++index) {
+                unchanged_[index] = keeper_unchanged(folder_fd_, keepers_[index]) ? 1 : 0;
+            }
+        }
+    }
+
+    const std::vector<KeeperToCheck>& keepers_;
+    const int folder_fd_;
+    // A byte each, not vector<bool>: threads write neighbouring flags at the same time.
+    std::vector<unsigned char> unchanged_;
+    std::atomic<size_t> next_{0};
+};
+
+}  // namespace
+
 std::vector<PairKey> find_changed_keepers(const std::vector<KeeperToCheck>& keepers,
                                           const std::string& folder,
                                           const FolderIdentity& searched) {
     std::vector<PairKey> changed;
     const OpenFolder open(folder);
-    // If the folder is not the one searched, every keeper is reported as changed.
-    const bool trusted = open.is(searched);
-    for (const KeeperToCheck& keeper : keepers) {
-        struct stat status {};
-        // Names are looked up relative to the opened folder. A link is not followed, so it fails
-        // the regular file test, and a file that is gone or unreadable to fstatat counts as
-        // changed too.
-        const bool same =
-            trusted && fstatat(open.fd(), keeper.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && file_state(status) == keeper.judged;
-        if (!same) changed.push_back(keeper.key);
+    KeeperCheck check(keepers, open.fd());
+    // If the folder is not the one searched, nothing is looked up and every keeper is reported
+    // as changed.
+    if (open.is(searched)) check.look_up_all();
+    for (size_t index = 0; index < keepers.size(); ++index) {
+        if (!check.unchanged(index)) changed.push_back(keepers[index].key);
     }
     // select_copies finds keys by binary search, which depends on this order.
     std::sort(changed.begin(), changed.end());
